The mall frame bench states a goal of 33 ms a frame, but its report gives no way to see whether individual frames meet it. The reported time is an average over the timed frames, so a run with a few long hitches can still look comfortably inside the goal, though a player would notice them. For both the mall and its empty floor, with and without the outline pass, please also report how long the slowest timed frame took and what percentage of the timed frames ran over 33 ms. What is timed should stay as it is.

The goal of 33 ms a frame exists only in the opening comment. In timeFrames, two draws warm the view up, and then the benchmark loop calls stepAndDrawFrame once per iteration. Nothing in that loop looks at a single frame. The library divides the total time by the number of iterations, so the one figure that comes out is a mean, and whoever runs the bench compares that mean with the goal by hand.

A mean is a weak answer to a goal stated per frame. Suppose a run has three timed frames of 20, 25 and 45 ms. Today the report says 30 ms, which appears to be within the goal, although one frame in three missed it. With the per-frame figures beside the mean, the same run also shows a slowest frame of 45 ms and about 33.3 percent of frames over the goal. If all three frames take 34 ms, the mean is 34, the slowest is 34 and the percentage is 100. That is a steady overrun, not a hitch, and it calls for a different remedy.

I want both figures because each covers a weakness of the other. The slowest frame gives the size of the worst hitch, but a single interruption by the operating system can set it. The percentage says how common misses are and barely moves for one stray frame in a long run, but it does not say how bad they are. A percentile would need every duration kept and sorted, whereas a maximum and two counts need only three numbers and no allocation while frames are being timed.

The measurement belongs in timeFrames, around the call to stepAndDrawFrame. Its comment says stepAndDrawFrame is kept out of line so that a profiler can count a frame's work by name, so I leave that function alone and read std::chrono::steady_clock just before and just after it. renderFrame waits for the GPU to finish, so the interval covers the drawing as well as the logic step, not merely the submission of draw calls. The ManualClock passed in is no use for this, because it moves only when it is told to. The added cost inside the timed loop is two clock readings and a little arithmetic per frame, which is negligible against a goal counted in milliseconds.

timeFrames is also the right place to write the counters. It is probably the loop behind both BM_MallFrame and BM_MallFrameFloor, which I still have to confirm, and in that case both get the figures without separate code. That matters for the floor, because a floor run with frames over 33 ms shows that the machine is too loaded for the mall's misses to mean much. Each counter is assigned under its own name in state.counters, so any counter a benchmark sets afterwards under another name sits beside these two.

The comparison is strict: a frame of exactly 33 ms meets the goal, and only a longer one counts against it. I report a percentage and not a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable. The two warm-up draws stay outside the tally, since they upload meshes and link programs and would otherwise dominate the slowest figure. If no frame has been added, the percentage is 0, which avoids a division by zero.

Besides the loop, the goal needs to become a named constant so that the comparison does not carry a bare number, and the opening comment should explain the two new counters. std::max and the clock need the algorithm and chrono headers. The bench::withMin statistic probably applies to user counters as well, so with repetitions the minimum row would show the slowest frame of the quietest repetition, which is a sensible thing to read.

The tally is local to this program, so a check means running the bench. Both figures should appear for the outline arguments 1 and 0, the slowest frame should never be below the mean wall time by more than the loop's own overhead, and the percentage should lie between 0 and 100. It should be 0 exactly when the slowest frame is at or under 33 ms. Feeding 20, 25, 33 and 45 ms by hand should give 45 and 25 percent, which pins the boundary.

@@ -2,9 +2,13 @@
 // the fog over the closed zones, twelve shoppers and the player's avatar walking, the
 // world's logic stepped and the camera drawn with the outline pass the game installs (the
 // argument 0 draws without it, to tell its share). Goal: 33 ms a frame. BM_MallFrameFloor is
-// the same picture with nothing in it.
+// the same picture with nothing in it. Beside the mean time each run reports slowest_ms, its
+// slowest timed frame, and over_goal_pct, the percentage of its timed frames that took longer
+// than the goal: a few long hitches hide in a mean that meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,30 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The goal for one frame, in milliseconds; a frame of exactly this long meets it.
+constexpr double kGoalMs = 33.0;
+
+// What the mean of a run hides: its slowest frame, and how many of its frames missed the goal.
+class FrameTally {
+public:
+    void add(std::chrono::steady_clock::duration frame) {
+        const double ms = std::chrono::duration<double, std::milli>(frame).count();
+        _slowestMs = std::max(_slowestMs, ms);
+        if (ms > kGoalMs) ++_overGoal;
+        ++_frames;
+    }
+    // The misses go out as a percentage, so runs of different lengths compare.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_goal_pct"] = _frames > 0 ? 100.0 * _overGoal / _frames : 0.0;
+    }
+
+private:
+    double _slowestMs = 0.0;
+    int _overGoal = 0;
+    int _frames = 0;
+};
 
 // One timed frame: the world's logic stepped, then the camera drawn and waited for. Kept out of
 // line so a profiler can count a frame's work by this name.
@@ -46,10 +74,17 @@
     return view;
 }
 
-// The first draws upload the meshes and link the programs; the frames after them are timed.
+// The first draws upload the meshes and link the programs; the frames after them are timed,
+// each one also by itself for the tally.
 void timeFrames(benchmark::State& state, engine::ManualClock& clock, bench_render3d::OffscreenView& view) {
     for (int i = 0; i < 2; ++i) view.renderFrame();
-    for (auto _ : state) stepAndDrawFrame(clock, view);
+    FrameTally tally;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stepAndDrawFrame(clock, view);
+        tally.add(std::chrono::steady_clock::now() - start);
+    }
+    tally.report(state);
 }
 
 void BM_MallFrame(benchmark::State& state) {
